The index creation screen builds the key in the order the columns are listed, and the user cannot change that order. Let the user move the current column line up or down from the keyboard, with an on-screen hint, because key order decides which queries an index serves.

F_BuildSQL takes the ticked lines in list order, and choosing an object reloads lstField with that object's columns. The constructor connects handlers that flip a line's direction, but it connects none that change a line's position. For a table whose columns are listed as A and then B, ticking both can only give the key A, B. An index that leads with B and continues with A has to be written by hand elsewhere, although F_CreateIndexSQL already follows the order of the lines it is given.

I want to move the line itself and keep list order as the rule. Using the order of ticking would also allow B, A, but it would change the statement for people who tick in any order today, and the list would no longer show the key. Alt+Up and Alt+Down need no new button, so the form file stays as it is. I restrict the shortcuts to lstField's own focus, so they do nothing while another field is being edited. Since a shortcut alone is hard to discover, a tooltip on the list names both keys. The form probably sets no tooltip there, which is worth checking because mine would replace it.

The move takes the existing QListWidgetItem out and inserts the same item one row away, so its text, including the direction, and its check state go with it. Making the moved item current again lets repeated presses carry it further. With A in row 0 and B in row 1, Alt+Up on B gives a target row of 0, and the ticked lines then yield B, A. Alt+Up on the line in row 0 gives a target of -1 and does nothing, as does Alt+Down on the last line. With no current line, currentRow is -1 and a downward step would give row 0, so the source row needs its own check.

A test should tick two columns, focus the list, send Alt+Up on the second and compare the statement from F_BuildSQL. It should also flip the moved line to descending first, to pin down that direction and tick survive, and press the keys at both ends of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a statement that creates an index. Choosing an owner reloads cboTable with that
  * owner's tables and views, and choosing an object reloads lstField with its columns as checkable
- * lines. F_BuildSQL turns the name, the ticked lines in list order and the unique flag into the
+ * lines, which Alt+Up and Alt+Down reorder.
+ * F_BuildSQL turns the name, the ticked lines in list order and the unique flag into the
  * statement; S_ShowSQL displays it and S_Create runs it. An empty statement means a message has
  * already refused the input. After a successful run the screen emits indexCreated and the
  * session-wide objectCreated event and stays open.
@@ -28,6 +29,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+// Moves the current line by step rows, its tick and direction with it; past either end it stays.
+void S_MoveCurrentLine(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+}  // namespace
 
 frmCreateIDX::frmCreateIDX(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -44,6 +58,13 @@
     connect(cboTable, &QComboBox::currentIndexChanged, this, &frmCreateIDX::loadColumns);
     connect(cmdAscDesc, &QPushButton::clicked, this, &frmCreateIDX::S_ToggleDirection);
     connect(mnuAscDesc, &QAction::triggered, this, &frmCreateIDX::S_ToggleDirection);
+    // The list order is the key order, so the lines can be moved while the list has the focus.
+    for (const int step : {-1, 1}) {
+        auto* move = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), lstField);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, step] { S_MoveCurrentLine(lstField, step); });
+    }
+    lstField->setToolTip(QStringLiteral("Alt+↑ / Alt+↓ でカラムの順番を変更します。"));
     // These two links keep the check box and the menu item in step; setting either to its present
     // state emits no toggle, so they do not loop.
     connect(chkUQ, &QCheckBox::toggled, mnuUnique, &QAction::setChecked);
